The tests for states kept beside the configuration lean on the backup kind. Recording a backup while a restore state is still kept is not tried, nor is a reset of a stale restore, nor a rename or deletion of a job that has both kinds. No check covers a later state replacing an earlier one, the real time text, or the result when the kept file cannot be written. Please cover these cases, and check damaged kept texts for both kinds, so that a mix-up between backup and restore states does not go unnoticed.

A job can have two unrecorded states, one for the backup and one for the restore, and both concern the same path, KEPT. The danger in such a design is that an operation meant for one kind touches the other. The present checks exclude this in one direction only, so I want the opposite direction covered with the same care.

BackupAndRestoreAreKeptApart shows the gap most clearly. It records JOB_DONE with restore_mode set to 1 and sees that "killed, not recorded" survives. Then it sets restore_mode to 0, records JOB_DONE again and expects the kept file to be gone. By then only the backup part is left, so a program that drops both kinds whenever a backup is recorded passes this test.

Take a job with the backup state {JOB_KILLED, "now"} and the restore state {JOB_FAILED, "then"} as the example. The present lines never record the backup first from that position. In the new lines they do, and then the backup kind must read as "none" and the restore kind as "4 then". The faulty program described above gives "none" for both, and the test fails. Recording the restore afterwards must remove the file.

The reset test has a similar gap. It keeps {JOB_FAILED, "then"} as a backup state and expects "4then" from the keys state and last_do_job_time. Nothing there touches rstate or rlast_do_job_time, although the declared contract of rsync_reset_stale_states speaks of the running states of every job, and a restore run records its state in rstate.

I therefore let both states claim a run and keep an end for the restore only, {JOB_KILLED, "now"}. After the reset, rstate and rlast_do_job_time together must read "11now", while state must read "8", which is JOB_INTERRUPTED. This one arrangement catches two mistakes: ignoring the kept restore state, and giving it to the backup. Keeping an end for both kinds at once would be weaker, because the plain interrupted result would then not appear beside the one taken over.

Switching between the kinds needs run_options.restore_mode, which is global to the test process. The present test sets it to 1 and later back to 0 by hand. With more cases doing the same, a forgotten 0 would silently turn a later backup state into a restore state. A small fixture function that sets the mode, records the state and puts the mode back to 0 removes that risk, and the existing test can use it as well. The bakjobctl calls in between run as separate processes through shell, so they do not depend on the mode in this process.

For looking at what is kept, I prefer reading through rsync_unrecorded_state to comparing the text of the file. The exact layout of the file is the module's own business, while the state and its time are its declared result. A second fixture function turns that result into a short text such as "4 then", or "none" for nullopt. A failed comparison then shows both values at once, and there is no optional to dereference when nothing is kept.

The declaration of rsync_keep_unrecorded promises that a new state takes the place of an earlier one of its kind, so I test that promise directly. A backup failure is followed by a kill, with a restore failure kept in between. The kill must be what is read back, and the restore must still read as "4 then". The kill carries the text that rsync_job_time produces, because a real time contains spaces and a one-word stand-in such as "then" would not reveal a time cut at the first space.

The same function returns false when its own file cannot be written. ReadOnly takes a folder, so the test can lock /var/run, where KEPT is, for the length of a block. The attempt to keep JOB_INTERRUPTED must then answer false, and the earlier kill must still be readable afterwards. I leave errno out of the check, because its value depends on how the folder is made unwritable, and the promise I care about is the false result.

A job that has both kinds can also be renamed or deleted. After rsync_modify_job changes "daily" to "new", I expect "11 now" and "4 then" under the new name and no file under the old one. After rsync_delete_job("new"), both kinds must read as "none". This belongs in a test of its own, because it needs just one job and a plain sequence, without other jobs competing for the name.

The loop over damaged texts looks for "interrupted" in the output of status. That word also begins "interrupted, not recorded", so the check alone does not prove that the text in the file was ignored. Reading each kind as "none" states the intent exactly. It applies to the restore kind too, since one of the damaged texts contains a line that begins with "rstate". I keep the status check, because it covers the command that people actually call.

No new include is needed: rsync_job_time and JOB_TIME_SIZE come from config/job_state.h, and the rest is already in use. These expectations rest on the declared contracts, so the program itself should need no change. The point to verify is that locking /var/run works in the environment where the tests run. It probably does, since ReadOnly already serves for /etc/NAS_CFG, and the lock ends with its block, before the teardown has to clear anything there.

@@ -42,6 +42,21 @@
 
     void lock_configuration() { read_only_.emplace("/etc/NAS_CFG"); }
     void unlock_configuration() { read_only_.reset(); }
+
+    // Records a state of "daily" as a run of that kind does. The restore_mode is 0 again afterwards.
+    static void record(StateKind kind, JobState state)
+    {
+        run_options.restore_mode = kind == StateKind::RESTORE ? 1 : 0;
+        rsync_set_job_state("daily", state);
+        run_options.restore_mode = 0;
+    }
+
+    // What is kept of that kind, as "4 then", or "none".
+    static std::string kept_state(const char *name, StateKind kind)
+    {
+        const auto kept = rsync_unrecorded_state(named(name), kind);
+        return kept ? std::to_string(kept->state) + " " + kept->time : "none";
+    }
 
 private:
     std::optional<ReadOnly> read_only_;
@@ -79,6 +94,25 @@
     EXPECT_TRUE(says(ctl("check daily"), 0, "0 problems"));
 }
 
+TEST_F(UnrecordedState, TheLastStateOfAKindIsKeptWithItsWholeTime)
+{
+    char now[JOB_TIME_SIZE];
+    rsync_job_time(now);
+    const std::string killed = std::string("11 ") + now;
+    EXPECT_TRUE(rsync_keep_unrecorded(named("daily"), StateKind::BACKUP, {JOB_FAILED, "then"}));
+    EXPECT_TRUE(rsync_keep_unrecorded(named("daily"), StateKind::RESTORE, {JOB_FAILED, "then"}));
+    EXPECT_TRUE(rsync_keep_unrecorded(named("daily"), StateKind::BACKUP, {JOB_KILLED, now}));
+    EXPECT_EQ(kept_state("daily", StateKind::BACKUP), killed);
+    EXPECT_EQ(kept_state("daily", StateKind::RESTORE), "4 then");
+    {
+        // When the kept file cannot be written either, the caller is told, and the earlier state
+        // stays.
+        const ReadOnly locked("/var/run");
+        EXPECT_FALSE(rsync_keep_unrecorded(named("daily"), StateKind::BACKUP, {JOB_INTERRUPTED, "later"}));
+    }
+    EXPECT_EQ(kept_state("daily", StateKind::BACKUP), killed);
+}
+
 TEST_F(UnrecordedState, BackupAndRestoreAreKeptApart)
 {
     lock_configuration();
@@ -88,14 +122,20 @@
     EXPECT_TRUE(says(ctl("status"), 1, "killed, not recorded"));
     EXPECT_TRUE(says(ctl("status"), 1, "restore failed, not recorded"));
     unlock_configuration();
-    run_options.restore_mode = 1;
     // With restore_mode set, recording clears only the restore part. The backup part stays until a
     // backup state is recorded.
-    rsync_set_job_state("daily", JOB_DONE);
+    record(StateKind::RESTORE, JOB_DONE);
     EXPECT_TRUE(says(ctl("status"), 1, "killed, not recorded"));
     EXPECT_TRUE(says(ctl("status"), 1, "restore done  "));
-    run_options.restore_mode = 0;
-    rsync_set_job_state("daily", JOB_DONE);
+    record(StateKind::BACKUP, JOB_DONE);
+    EXPECT_FALSE(exists(KEPT));
+    // The other way round, the restore part stays until a restore state is recorded.
+    rsync_keep_unrecorded(named("daily"), StateKind::BACKUP, {JOB_KILLED, "now"});
+    rsync_keep_unrecorded(named("daily"), StateKind::RESTORE, {JOB_FAILED, "then"});
+    record(StateKind::BACKUP, JOB_DONE);
+    EXPECT_EQ(kept_state("daily", StateKind::BACKUP), "none");
+    EXPECT_EQ(kept_state("daily", StateKind::RESTORE), "4 then");
+    record(StateKind::RESTORE, JOB_DONE);
     EXPECT_FALSE(exists(KEPT));
 }
 
@@ -124,6 +164,8 @@
     for (const char *damaged : {"", "state", "state x then\n", "state 2x then\n", "rstate\nstate \n"}) {
         write_file(KEPT, damaged);
         EXPECT_TRUE(says(ctl("status"), 1, "interrupted")) << damaged;
+        EXPECT_EQ(kept_state("daily", StateKind::BACKUP), "none") << damaged;
+        EXPECT_EQ(kept_state("daily", StateKind::RESTORE), "none") << damaged;
     }
 }
 
@@ -135,6 +177,16 @@
     // then removes the kept file.
     EXPECT_EQ(bakjob_program("-a").status, 0);
     EXPECT_EQ(job_key(1, "state") + job_key(1, "last_do_job_time"), "4then");
+    EXPECT_FALSE(exists(KEPT));
+
+    // The end kept for a restore goes to the restore alone. The backup, for which none is kept,
+    // becomes interrupted.
+    record(StateKind::BACKUP, JOB_RUNNING);
+    record(StateKind::RESTORE, JOB_RUNNING);
+    rsync_keep_unrecorded(named("daily"), StateKind::RESTORE, {JOB_KILLED, "now"});
+    EXPECT_EQ(bakjob_program("-a").status, 0);
+    EXPECT_EQ(job_key(1, "state"), "8");
+    EXPECT_EQ(job_key(1, "rstate") + job_key(1, "rlast_do_job_time"), "11now");
     EXPECT_FALSE(exists(KEPT));
 }
 
@@ -173,6 +225,19 @@
         << "that of the first job of the name";
 }
 
+TEST_F(UnrecordedState, BothKindsFollowARenameAndGoWithTheJob)
+{
+    rsync_keep_unrecorded(named("daily"), StateKind::BACKUP, {JOB_KILLED, "now"});
+    rsync_keep_unrecorded(named("daily"), StateKind::RESTORE, {JOB_FAILED, "then"});
+    ASSERT_EQ(rsync_modify_job(make_job("new"), "daily"), 1);
+    EXPECT_FALSE(exists(KEPT));
+    EXPECT_EQ(kept_state("new", StateKind::BACKUP), "11 now");
+    EXPECT_EQ(kept_state("new", StateKind::RESTORE), "4 then");
+    ASSERT_EQ(rsync_delete_job("new"), 1);
+    EXPECT_EQ(kept_state("new", StateKind::BACKUP), "none");
+    EXPECT_EQ(kept_state("new", StateKind::RESTORE), "none");
+}
+
 TEST_F(UnrecordedState, ACheckFindsThatThereIsNoRoomForAnotherCopy)
 {
     const std::string config = read_file(STORE);
